In a hosted game with one human player, Next Turn never counts as the start of a turn. The outcome names no seat whose turn began, and the seat's turn news still holds the announcements from the start of the game, however many months have passed. When a Next Turn closes the month and the same seat is on turn again, please report that seat's turn as started and make its turn news what that Next Turn showed. The command's own messages must stay as they are. A command must also not report a turn start left over from creating the game.

A turn's start is known here through one event only: the rules call HandOverTo on the frontend. That function picks the seat, clears the seat's entry in turn_ and sets turnStarted_, and Play then copies the seat into outcome.TurnStarted through TakeTurnStarted. If HandOverTo is not called during a command, the outcome names no seat and the old news stays in place.

The frontend interface describes HandOverTo as the moment when a two-player game passes the machine on. With one human player there is nobody to pass it to, so the rules probably never call it. HostedGame nevertheless takes any NewGameSettings, and TwoPlayer is false there by default. The new turn does begin, but nothing in this code notices it.

Take a one-player game in month 1 whose news for seat 1 holds the take-over announcement. The player gives Next Turn, and the rules show a box with the caption "Demand" and the text "Beer sells well". Today outcome.Messages holds "Demand: Beer sells well", outcome.TurnStarted is empty, and the news of seat 1 is still the take-over announcement. Twenty months later that announcement is still there, although TurnMessages promises what the seat was shown since its turn last started.

With the change, the same Next Turn returns the same outcome.Messages, outcome.TurnStarted is 1, and the news of seat 1 is exactly "Demand: Beer sells well". The next Next Turn replaces that news with its own messages, so the news never gets older than the current month.

I want Play to make this decision, because only Play knows both that the command was Next Turn and how the game stood before it. Play notes the month and the seat on turn before it opens the answer. Afterwards, if no hand-over was recorded, it compares them with the current month and seat. If the seat is the same and the month has changed, that seat has started its next turn.

The month has to be part of the test. The session's actions do nothing without a running game, and a Next Turn that changed nothing must not claim that a turn began. The seat has to be part of it as well. If the seat on turn changed without a hand-over, the answer could hold lines meant for the player who just finished, and copying them into the other seat's news would show them to the wrong person. I leave that case as it is today.

A simpler idea is to test TwoPlayer, or to call HandOverTo before session_.NextTurn() in a one-player game. The second would move every month-end message out of the answer, because HandOverTo sets inAnswer_ to false, and callers that read outcome.Messages would suddenly get an empty list. Copying the answer into the news afterwards keeps Messages as it is. Both places are then right: the player saw these lines while the command ran, and they are also the news of the turn that has just begun.

To record the start I reuse HandOverTo instead of writing a second version of its bookkeeping. It already clears the right seat's news, leaves the answer mode and sets turnStarted_. The lines then go in through ShowMessage with an empty caption, which should keep each line as it stands because the caption is already part of it. This needs no new member in SeatFrontend, so the class declaration stays the same. The order matters: TakeAnswer has to run first, so that the lines being copied are already complete in outcome.Messages.

The check in Play and the recording in HandOverTo must agree on which seat a company belongs to. Today SeatOnTurn and HandOverTo each spell out the comparison with PlayerCompany[1]. With a third use coming, I put that rule in one file-local helper. The results do not change: the company of player 2 gives seat 2, any other company gives seat 1, and HandOverTo still falls back to seat 1 when no state is watched.

The constructor has a related gap. If creating the game records a hand-over, turnStarted_ stays set until the first command, whose outcome would then report a turn that it did not begin. It would also mislead the new check, which treats a recorded start as proof that the rules handed over during this command. Whether NewGame hands over at all still has to be checked, but taking and dropping the value right after session_.NewGame(settings) is correct either way. It touches only turnStarted_, so the announcements remain the news of the first turn.

Two-player games keep their behaviour. When seat 1 ends its turn and the rules hand over to the company of player 2, TurnStarted is 2 before the new check is reached, so the check is skipped. The lines after the hand-over are in the news of seat 2 and the lines before it are in the answer, as now. If the rules hand the machine back to the same player, that hand-over is also recorded and nothing is copied a second time.

A test should create a one-player game, give Next Turn, and expect TurnStarted to be 1 and TurnMessages(1) to equal the outcome's Messages. A second Next Turn should show that the news is replaced and does not pile up. A town selection in between should report no turn start and leave the news alone. For two players, a Next Turn from seat 1 should still report seat 2, and the first command of a fresh game should report no start unless it is itself a Next Turn. Two comments also need mending, since both describe where a command's lines go without allowing for a hand-over or for this copy.

@@ -4,6 +4,44 @@
 #include <QCryptographicHash>
 
 #include "persistence/savegame.h"
+
+namespace {
+
+// The seat that plays a company: seat 2 exactly when the company is player 2's; any other company
+// counts as seat 1.
+int SeatOf(const GameState& state, int company)
+{
+    return company == state.PlayerCompany[1] ? 2 : 1;
+}
+
+// Where a game stands in its order of turns.
+struct TurnPosition {
+    int32_t Month = 0;
+    int Seat = 1;
+};
+
+TurnPosition PositionOf(const GameState& state)
+{
+    return {state.MonthCount, SeatOf(state, state.CurrentCompany)};
+}
+
+// Whether the seat that was on turn has begun its next turn: a month closed and the seat is on
+// turn again. An unchanged month means that no turn of this seat began.
+bool SameSeatGoesOn(const TurnPosition& before, const TurnPosition& after)
+{
+    return after.Seat == before.Seat && after.Month != before.Month;
+}
+
+// Starts the next turn of a player who keeps the machine, as a hand-over would: the seat's news
+// starts afresh with `news`, lines that already carry their captions.
+void KeepMachine(SeatFrontend& frontend, int company, const std::vector<std::string>& news)
+{
+    frontend.HandOverTo(company);
+    for (const std::string& line : news)
+        frontend.ShowMessage(BothLanguages(line), LocalText{}, MessageIcon::None);
+}
+
+}  // namespace
 
 // The SHA-256 of the state's savegame text, as 64 lowercase hex characters.
 std::string StateDigest(const GameState& state)
@@ -17,8 +55,8 @@
 
 void SeatFrontend::BeginCommand(int /*seat*/)
 {
-    // Starts a new answer. Lines added until TakeAnswer go to the command's answer, not to turn
-    // news.
+    // Starts a new answer. Lines added until TakeAnswer or a hand-over go to the command's answer,
+    // not to turn news; Play copies them there when the same seat's next turn has begun.
     answer_.clear();
     inAnswer_ = true;
 }
@@ -61,9 +99,10 @@
 
 void SeatFrontend::HandOverTo(int company)
 {
-    // Seat 2 when the company is player 2's; seat 1 otherwise, including when no state is watched.
-    // That seat's news starts afresh and the hand-over is recorded for TakeTurnStarted.
-    newsSeat_ = state_ && company == state_->PlayerCompany[1] ? 2 : 1;
+    // The seat that plays the company; seat 1 when no state is watched. That seat's news starts
+    // afresh and the start of its turn is recorded for TakeTurnStarted. The rules call this when
+    // the machine changes hands, KeepMachine when the same player goes on.
+    newsSeat_ = state_ ? SeatOf(*state_, company) : 1;
     inAnswer_ = false;
     turn_[newsSeat_ - 1].clear();
     turnStarted_ = newsSeat_;
@@ -76,19 +115,22 @@
     session_.SetSeed(seed);
     // The take-over announcements are player 1's news of the first turn.
     session_.NewGame(settings);
+    // No command began the first turn, so a start recorded up to here is not for Play to report.
+    frontend_.TakeTurnStarted();
 }
 
 int HostedGame::SeatOnTurn() const
 {
     const GameState& s = session_.State();
-    // Seat 2 exactly when the company on turn is player 2's; any other company counts as seat 1.
-    return s.CurrentCompany == s.PlayerCompany[1] ? 2 : 1;
+    return SeatOf(s, s.CurrentCompany);
 }
 
 PlayOutcome HostedGame::Play(const Command& command)
 {
-    // Opened before the command runs, so every message it produces lands in the answer.
-    frontend_.BeginCommand(SeatOnTurn());
+    const TurnPosition before = PositionOf(session_.State());
+    // Opened before the command runs, so its messages land in the answer until a turn is handed
+    // over.
+    frontend_.BeginCommand(before.Seat);
     PlayOutcome outcome;
     if (command.Kind == CommandKind::NextTurn) {
         session_.NextTurn();
@@ -105,5 +147,12 @@
     }
     outcome.Messages = frontend_.TakeAnswer();
     outcome.TurnStarted = frontend_.TakeTurnStarted();
+    // With one player nobody takes the machine over, yet the next turn begins: what Next Turn
+    // showed is then the news of that turn as well as the command's answer.
+    if (command.Kind == CommandKind::NextTurn && !outcome.TurnStarted &&
+        SameSeatGoesOn(before, PositionOf(session_.State()))) {
+        KeepMachine(frontend_, session_.State().CurrentCompany, outcome.Messages);
+        outcome.TurnStarted = frontend_.TakeTurnStarted();
+    }
     return outcome;
 }
